A benchmark's `print()` always writes a table twice, as aligned text and again as Markdown. Someone who wants one form has to cut it out by hand, and neither form suits a script or spreadsheet that compares runs.

Let the person running a benchmark choose the output with the environment variable `BENCH_FORMAT`: `text`, `markdown` or `csv`. The CSV should carry unrounded numbers, the same columns for every table, and the table title on each data row. With the variable unset or empty, the output must stay as it is today. An unknown name should be reported on standard error and fall back to today's output.

`print()` opens a `QTextStream` on `stdout` and writes `toText()`, a newline, `toMarkdown()` and another newline, with no condition around any of it. Whoever runs a benchmark therefore gets the same table in two layouts every time. That is convenient when reading a terminal and pasting into a document in the same session, but it is awkward when only one of the two is wanted, and worse when the output goes to another program.

Both present forms are made for people. The comment at the top says that both renderers read a common grid of strings, and the comment in `addRow` says that a row without a usable floor shows "-" in its ratio cell. A script would have to undo the padding or the pipes, and treat "-" as a missing number. The strings in the grid are also probably rounded for reading, which loses detail when two runs differ only slightly.

The choice belongs to the person who starts the benchmark, not to the code that fills the table. The benchmark programs call `table.print()` with no arguments, and several of them do so, so a parameter would mean touching each one and inventing command-line handling there. An environment variable read inside `print()` reaches all of them at once and leaves the signature alone. I call it `BENCH_FORMAT` and accept `text`, `markdown` and `csv`.

When the variable is unset or empty, `requestedFormat()` returns `PrintFormat::TextAndMarkdown`. In `print()` that value passes both the `!= Markdown` and the `!= Text` tests, so the stream receives `toText()`, a newline, `toMarkdown()` and a newline, in the same order as now. With `text` only the first pair is written, and with `markdown` only the second.

A misspelt name such as `cvs` should not quietly look like success, nor should it throw away a benchmark run that may have taken a while. So it produces one line on standard error with the valid names, and the usual two forms still follow on standard output. I keep the result in a function-local static, because a process can print more than one table and repeating the same complaint for each of them helps nobody. The comparison is exact, so `CSV` in capitals counts as unknown and gets the message too.

For the CSV form I build the records from `m_rows` instead of reusing the grid. The grid would bring along the "-" placeholder and the optional Note column, so the column count would depend on the table. Going to the rows gives six fixed columns: Table, Figure, Value, Unit, Ratio to floor and Note. The numbers go through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double and uses a dot regardless of the locale.

Take a table titled "Caricamento distinta" with a row "query 100k", value 12.375, unit "ms" and floor 4. `addRow` stores the ratio 12.375 / 4 = 3.09375. Today that row appears once in the text table and once in the Markdown table, whatever the environment says. With `BENCH_FORMAT=csv` it appears once, as `Caricamento distinta,query 100k,12.375,ms,3.09375,` where the trailing comma is the empty note. The floor row itself, with value 4 and no floor of its own, becomes `Caricamento distinta,floor 100k,4,ms,,` so its ratio is an empty field and not a dash.

Quoting is not optional here. One benchmark already uses a figure named "per focus change, %1 page", and that comma would shift every later column. `csvLine` wraps a field in quotes when it contains a comma, a quote, a line feed or a carriage return, and doubles any quotes inside it. Other fields are left bare, which keeps the usual line easy to read.

The title goes into the first column of each data row, so that the records of several tables stay distinguishable after they are concatenated. Each `print()` call still writes its own header line, which means a process with two tables emits that header twice. I accept this, because the header is identical each time and simple to filter. Whether some benchmark also writes other lines to standard output still has to be checked before piping its CSV straight into a tool.

A test should pin down that unset and empty values give exactly the present output, that each of the three names gives only its own form, and that an unknown name gives both forms plus the message on standard error. Because the setting is read once per process, each of these cases needs its own process. For CSV it should cover a figure with a comma, a note with a quote, and a row without a floor. Two comments also need mending: the one at the top, which speaks of only two renderers, and the one in `addRow` about the "-" cell.

@@ -1,16 +1,55 @@
 /*
  * Collects result rows and renders them as aligned text and as a Markdown pipe table. addRow
  * computes the ratio once, when the row is added. cells() builds the common grid of strings,
- * header first, and both renderers read that grid, so they always show the same columns. The Note
- * column is added only when at least one row carries a note.
+ * header first, and both of these renderers read that grid, so they always show the same columns.
+ * The Note column is added there only when at least one row carries a note.
+ *
+ * print() writes both forms, unless the environment variable BENCH_FORMAT asks for one: "text",
+ * "markdown" or "csv". The CSV form is for scripts and spreadsheets. It is built from the rows, not
+ * from the grid, so its numbers are not rounded and every table has the same columns.
  */
 #include "benchtable.h"
 
+#include <QLocale>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+enum class PrintFormat { TextAndMarkdown, Text, Markdown, Csv };
+
+// The form that BENCH_FORMAT asks for. Unset or empty means text and Markdown. An unknown name
+// means the same, after a message on standard error.
+PrintFormat requestedFormat()
+{
+    const QString name = qEnvironmentVariable("BENCH_FORMAT");
+    if (name == QStringLiteral("text"))
+        return PrintFormat::Text;
+    if (name == QStringLiteral("markdown"))
+        return PrintFormat::Markdown;
+    if (name == QStringLiteral("csv"))
+        return PrintFormat::Csv;
+    if (!name.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("BENCH_FORMAT: unknown format \"%1\", use text, markdown or csv\n").arg(name);
+    }
+    return PrintFormat::TextAndMarkdown;
+}
+
+// One CSV record. A field with a comma, a quote or a line break is quoted, its own quotes doubled.
+QString csvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r'))
+            field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    return fields.join(u',') + u'\n';
+}
+
+} // namespace
 
 BenchTable::BenchTable(const QString &title)
     : m_title(title)
@@ -21,7 +60,7 @@
 {
     std::optional<double> ratio;
     // A missing, zero or negative floor leaves the ratio empty, so no division by zero happens and
-    // the cell later shows "-".
+    // the cell later shows "-", or stays empty in the CSV form.
     if (floor && *floor > 0)
         ratio = value / *floor;
     m_rows.append({figure, value, unit, ratio, note});
@@ -129,8 +168,25 @@
 
 void BenchTable::print() const
 {
+    // Read once, so a process that prints several tables reports an unknown name only once.
+    static const PrintFormat format = requestedFormat();
     QTextStream out(stdout);
-    out << toText() << '\n' << toMarkdown() << '\n';
+    if (format == PrintFormat::Csv) {
+        // The shortest digits that read back as the same double.
+        const auto exact = [](double number) {
+            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        };
+        out << csvLine({QStringLiteral("Table"), QStringLiteral("Figure"), QStringLiteral("Value"),
+                        QStringLiteral("Unit"), QStringLiteral("Ratio to floor"), QStringLiteral("Note")});
+        for (const Row &row : m_rows)
+            out << csvLine({m_title, row.figure, exact(row.value), row.unit,
+                            row.ratio ? exact(*row.ratio) : QString(), row.note});
+    } else {
+        if (format != PrintFormat::Markdown)
+            out << toText() << '\n';
+        if (format != PrintFormat::Text)
+            out << toMarkdown() << '\n';
+    }
     out.flush();
 }
 
